The boundary probe covers only entry points that return an object, so the only failure value the tests can see is a null pointer. Type slots such as length, hash, truth and containment return integers instead, and there a failure must arrive as -1 with an exception set. The probe should offer a type, SlotProbe, whose instances fail in len(), hash() and bool() with an internal fault, a foreign exception and a memory failure. Its `in` test should answer with the item's truth, or pass on the item's own error. Existing entry points keep their behaviour.

The probe exists to show what reaches the interpreter when something is thrown behind the boundary. The guard in `end_thread_inside_guard` has the form `guard<PyObject*>(nullptr, ...)`, and the functions in `methods` are called by the interpreter as ordinary module functions, which return an object or null. `guard` itself is a template over its result type, and its `failed` argument is whatever the caller passes. So the probe exercises one instantiation, while the helper promises to work for any result type.

The integer case matters because the interpreter reads it differently. A length, hash, truth or containment slot has no null to return: it signals failure with -1 and an exception set. If such a slot returned 0 with an exception pending, the interpreter would take the 0 as an answer and then meet an exception that nobody had announced. The tests cannot observe any of this today, because the module object that `PyInit_boundary_probe` returns comes straight from `PyModule_Create(&module_definition)` and has no type of its own.

One option is to add more functions to `methods` that call an integer guard and wrap its result with something like `PyLong_FromLong`. That would show that the guard returned -1, but the wrapper would then be the code that reports the failure, and the interpreter would never handle the integer itself. The other option is a real type with real slots, so that `len()`, `hash()`, `bool()` and `in` go through the interpreter's own paths. I choose the type, because the purpose of the probe is to show what the interpreter sees.

Each slot gets a different failure, so that the handlers in `guard` are met with integer results too. The length slot throws `Fault("no length")`, the hash slot throws the integer 42, and the truth slot throws `std::bad_alloc`. By the contract of the boundary header, the first becomes an `InternalFault` carrying its message, the second an `InternalFault` saying "internal fault", and the third a `MemoryError`. The length and hash slots use `Py_ssize_t` and `Py_hash_t`, and the truth slot uses `int`, so the instantiations match the signatures that the interpreter expects.

Containment is more useful if it can also succeed, because a guard must hand back an ordinary integer untouched. The slot therefore asks `PyObject_IsTrue(item)` and returns the answer, and it throws through `tessivar::throw_python_error()` when that call gives a negative result. With `probe = SlotProbe()`, `1 in probe` gives `True` and `0 in probe` gives `False`. The expression `probe in probe` is the interesting one: the inner truth slot fails with `MemoryError`, `PyObject_IsTrue` reports -1, and the outer guard passes the same `MemoryError` on. On the present module the example cannot even start, since looking up `SlotProbe` ends in an `AttributeError`.

The second example is `len(probe)`. The guard catches the `Fault`, raises the `InternalFault` with the text "no length" and returns -1, so `len()` raises that exception instead of returning a number. `InternalFault` derives directly from `BaseException`, so a test has to name that class or `BaseException`; an `except Exception` clause would let it through. That is existing behaviour of the boundary, but it is easy to trip over when writing the test.

Creating the type makes module initialization a sequence of steps that can each fail. At present the single `PyModule_Create` call can simply return its null. With the type there are three calls, and a failure in the second or third must release the module. I run them inside a guard, hold the module and the type in `OwnedRef` objects, and use `checked` for the two calls that return new references. `PyModule_AddObjectRef` takes its own reference and returns an integer, so it needs an explicit test against zero. Only `module.release()` at the end hands the module over to the interpreter. The terminate handler is still installed first, so it is in place before any of this runs.

The type itself comes from a `PyType_Spec` and not a static `PyTypeObject`. A heap type takes its constructor from `object`, so `SlotProbe()` works without a constructor slot, and it needs no deallocator of its own because its instances hold nothing beyond the object header. One naming detail needs care: `throw_python_error` is probably also the name of one of the probe's own entry points, so I keep the `tessivar::` qualifier on the helper and do not bring it in with a using declaration. `OwnedRef` and `checked` have no such clash, and with `OwnedRef` brought in, `end_thread_inside_guard` can use the short name too. That leaves its behaviour alone, since it is the same class.

A test should pin down the exact class and message for `len()` and `hash()`, `MemoryError` for `bool()`, and the three containment results above. It should also avoid using an instance as a condition by accident, because `assert probe` raises `MemoryError` by design. The shared slot failures need no arguments, so each check can be a single expression.

The comment at the top of the probe says that its entry points do the throwing, and that would no longer be the whole story once slots throw as well. I extend it to mention `SlotProbe`. The `methods` table and `module_definition` keep their contents, so code that imports the probe for its functions finds the same names, and the only addition it can notice is the new type.

@@ -1,9 +1,9 @@
 // A test extension around the module's boundary helpers, built and linked
 // exactly as the module is.
 //
-// Its entry points throw what the module's own entry points could meet, so
-// the tests can show what reaches the interpreter, without any hook in the
-// shipped module.
+// Its entry points, and the slots of its SlotProbe type, throw what the
+// module's own entry points could meet, so the tests can show what reaches
+// the interpreter, without any hook in the shipped module.
 #include <Python.h>
 
 #include <pthread.h>
@@ -15,8 +15,10 @@
 
 namespace {
 
+using tessivar::checked;
 using tessivar::Fault;
 using tessivar::guard;
+using tessivar::OwnedRef;
 using tessivar::PythonError;
 
 PyObject* throw_fault(PyObject*, PyObject*) {
@@ -49,7 +51,7 @@
 // holding a reference, with the C library's pthread_exit.
 PyObject* end_thread_inside_guard(PyObject*, PyObject* held) {
   return guard<PyObject*>(nullptr, [held]() -> PyObject* {
-    tessivar::OwnedRef reference = tessivar::OwnedRef::share(held);
+    OwnedRef reference = OwnedRef::share(held);
     PyEval_SaveThread();
     pthread_exit(nullptr);
   });
@@ -62,6 +64,31 @@
   Py_RETURN_NONE;
 }
 
+// The slots of SlotProbe. They return integers, so a failure reaches the
+// interpreter as -1 with an exception set, not as a null pointer.
+Py_ssize_t slot_length(PyObject*) {
+  return guard<Py_ssize_t>(-1, []() -> Py_ssize_t { throw Fault("no length"); });
+}
+
+Py_hash_t slot_hash(PyObject*) {
+  return guard<Py_hash_t>(-1, []() -> Py_hash_t { throw 42; });
+}
+
+int slot_bool(PyObject*) {
+  return guard<int>(-1, []() -> int { throw std::bad_alloc(); });
+}
+
+// Answers with the truth of `item`, so that one slot shows both ways out of
+// a guard: 0 or 1 from a body that returns, -1 when the item's own truth
+// test failed.
+int slot_contains(PyObject*, PyObject* item) {
+  return guard<int>(-1, [item]() -> int {
+    const int truth = PyObject_IsTrue(item);
+    if (truth < 0) tessivar::throw_python_error();
+    return truth;
+  });
+}
+
 PyMethodDef methods[] = {
     {"throw_fault", throw_fault, METH_NOARGS, nullptr},
     {"throw_foreign", throw_foreign, METH_NOARGS, nullptr},
@@ -72,6 +99,22 @@
     {"end_thread_inside_guard", end_thread_inside_guard, METH_O, nullptr},
     {"throw_outside_guard", throw_outside_guard, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot slot_probe_slots[] = {
+    {Py_sq_length, reinterpret_cast<void*>(slot_length)},
+    {Py_tp_hash, reinterpret_cast<void*>(slot_hash)},
+    {Py_nb_bool, reinterpret_cast<void*>(slot_bool)},
+    {Py_sq_contains, reinterpret_cast<void*>(slot_contains)},
+    {0, nullptr},
+};
+
+PyType_Spec slot_probe_spec = {
+    .name = "boundary_probe.SlotProbe",
+    .basicsize = sizeof(PyObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT,
+    .slots = slot_probe_slots,
 };
 
 PyModuleDef module_definition = {
@@ -90,5 +133,12 @@
 
 PyMODINIT_FUNC PyInit_boundary_probe() {
   tessivar::install_terminate_handler();
-  return PyModule_Create(&module_definition);
+  return guard<PyObject*>(nullptr, []() -> PyObject* {
+    OwnedRef module = checked(PyModule_Create(&module_definition));
+    OwnedRef slot_probe = checked(PyType_FromSpec(&slot_probe_spec));
+    if (PyModule_AddObjectRef(module.get(), "SlotProbe", slot_probe.get()) < 0) {
+      tessivar::throw_python_error();
+    }
+    return module.release();
+  });
 }
